Dumping a help file whose header gives a text width of 0 prints `#wide` for any topic with a non-empty visible line, even a short one. In that case `#wide` should appear only where a line exceeds the default width the source really gets, so that later edits to the other topics are still checked for width.

When `h.windowWidth` is 0, the dump writes no `#width` line and adds a note that the source gets the default width. The `#wide` decision ignores this and still compares each visible line with `h.windowWidth`. With a width of 0, any line of one character or more counts as too wide. The comment above that loop says `#wide` is there to allow lines wider than the layout, and the layout of the printed source is `kDefaultWidth` here, not 0. The superfluous marker does harm once someone edits the dump, because `#wide` lets a topic's lines exceed the width without complaint.

I keep the width that the printed source will have in a local `sourceWidth`. It starts as the header's width and becomes `kDefaultWidth` in the branch that already handles 0, so the note and the comparison rest on the same value. Skipping the `#wide` check altogether for a width of 0 would be shorter, but a line that really exceeds the default width would then lose its marker, and the printed source would probably not build. Writing an explicit `#width` line with the default is not needed either, since the note already explains what the source gets.

`kDefaultWidth` is 62. Take a file with width 0 and a topic whose longest visible line has 10 characters. Today 10 > 0 holds and `#wide` is printed; with `sourceWidth`, 10 > 62 is false and the marker is absent. A topic with a 70-character line gets `#wide` both ways. A line of exactly 62 characters fits, because the comparison stays strict. For a non-zero header width, `sourceWidth` equals `h.windowWidth`, so the decision is the same as now.

A test should dump a file with width 0 that holds one short topic, one with a 62-character line and one with a 63-character line, and expect `#wide` for the last one alone, with the note about the default width still in `problems`. It should also parse and build the printed source without errors. I expect that to work, since the default is what a source without `#width` is measured against, but it still has to be checked against the builder.

@@ -186,10 +186,14 @@
     };
 
     std::string out = "#-- lesson source printed by helpc dump from " + fileName + "\n";
-    // A width of 0 is noted and no #width line is written.
+    // The width a build of the printed source works with; it decides which topics need #wide.
+    size_t sourceWidth = h.windowWidth;
+    // A width of 0 is noted and no #width line is written, which leaves the source with the
+    // default width.
     if (h.windowWidth != 0) {
         out += "#width " + std::to_string(h.windowWidth) + "\n";
     } else {
+        sourceWidth = kDefaultWidth;
         result.problems.push_back(
             "note: a text width of 0 cannot be written in a source; the "
             "source gets the default width " +
@@ -242,9 +246,10 @@
                                       "empty, has spaces at its ends or holds a control code)");
         // Lines wider than the layout are allowed in the source only where #wide says so.
         if (hasText) {
-            // One line wider than the header's width is enough for #wide.
+            // One line wider than the source's width is enough for #wide. The header's width will
+            // not do here: when it is 0, every line with a character in it would count as wide.
             for (const auto& line : visibleLines(text)) {
-                if (line.size() > h.windowWidth) {
+                if (line.size() > sourceWidth) {
                     out += "#wide\n";
                     break;
                 }
